A long "text" or "printer" form value is cut at a fixed number of bytes, even if that point falls inside a multi-byte UTF-8 character. The answer then repeats a stray partial character, which clients show as garbage or reject. A value that has to be shortened should end after its last whole character. Values that fit should be answered as they are today.

MakeAnswer copies the form fields "text" and "printer" into buffers of 256 bytes with KOVA_FormField and puts them into the answer. That function decodes the value as the client sent it, which is UTF-8, and cuts it by bytes if the buffer is too small. The comment at the "text" call speaks of 255 characters, but the limit is 255 bytes, and the two differ as soon as a value contains anything beyond ASCII. If byte 255 falls inside a multi-byte character, the buffer ends with the start of a sequence that is never finished, and snprintf copies it into words unchanged. The response is probably declared as UTF-8 text, so a strict client may refuse it.

KOVA_FormField already reports what I need: it returns the length of the whole value, and a result of capacity or more means that the value was cut. Both call sites ignore that result. A small helper, ReadField, can use it and repair the end only after a cut. Larger buffers would merely move the limit, and they would also strain the fixed size of words. Repairing the end inside each branch would duplicate the same byte logic, and since this is a template, authors are likely to copy whichever call they find there.

After a cut, the helper steps back over continuation bytes, those of the form 10xxxxxx, to the byte that begins the last character. That byte tells how many bytes the character needs: one, two, three or four. If fewer are present, the terminator moves to where the character begins. Take a "text" of 254 times "a" followed by "é", which is 256 bytes. Today the buffer holds the 254 letters and a lone 0xC3. With the helper, one byte is present where two are needed, so the value becomes just the 254 letters. With 253 letters followed by "€", the bytes 0xE2 0x82 remain today; two of three are present, so the value ends after the 253 letters.

A cut that happens to fall between characters must lose nothing more. For 253 letters, "é" and "b", the first 255 bytes end with a complete "é", and it stays. A value of exactly 255 bytes is not cut at all, so the helper returns early and leaves it alone. The helper does not validate UTF-8: malformed bytes elsewhere in the value pass through as before, and a buffer with nothing but continuation bytes is left as it is. It computes capacity - 1, so it requires a capacity of at least 1, which both callers meet; its comment says so.

The comment about 255 characters has to be corrected to bytes. Tests should send two-, three- and four-byte characters across the limit, through "text" in a POST and "printer" in a GET. They should also cover a value of exactly 255 bytes and a cut that falls right after a complete character.

@@ -33,6 +33,31 @@
   snprintf(answer->body, sizeof(answer->body), "%s\n", words);
 }
 
+/* Reads a form field as KOVA_FormField does, but a value that is too long is cut between two UTF-8
+ * characters, not inside one. capacity is at least 1. */
+static void ReadField(const KOVA_HttpRequest* request, const char* name, char* out,
+                      size_t capacity) {
+  const size_t end = capacity - 1;
+  size_t start = end;
+  size_t needed = 1;
+  unsigned lead;
+  if (KOVA_FormField(request, name, out, capacity) < capacity) return;
+  /* The value was cut, so out is full. Go back over the continuation bytes, 10xxxxxx, to the byte
+     that begins the last character. */
+  while (start > 0 && ((unsigned char)out[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  lead = (unsigned char)out[start];
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  if (end - start < needed) out[start] = '\0';
+}
+
 /* Decides what is answered; the place for your own code. */
 static void MakeAnswer(Answer* answer, const KOVA_HttpRequest* request) {
   char printer[256];
@@ -43,12 +68,12 @@
       Fill(answer, 408, "Send headers and body in one piece.");
       return;
     }
-    /* The field is cut to the 255 characters that fit in text. */
-    KOVA_FormField(request, "text", text, sizeof(text));
+    /* The field is cut to the whole characters that fit in the 255 bytes of text. */
+    ReadField(request, "text", text, sizeof(text));
     snprintf(words, sizeof(words), "You said: %s", text);
     Fill(answer, 200, words);
   } else if (KOVA_Equals(request->method, "GET") || answer->http.isForHead) {
-    KOVA_FormField(request, "printer", printer, sizeof(printer));
+    ReadField(request, "printer", printer, sizeof(printer));
     snprintf(words, sizeof(words), "Hello from @NAME@, printer %s", printer);
     Fill(answer, 200, words);
   } else {
